The watcher tests compare little more than the kind and reader name of each event. A token event with an empty or wrong answer to reset, or with a bogus time stamp, goes unnoticed, and Readers() is looked at only once, right after start. Some situations a station meets are not tried: a reader empty at start, pcscd away when the watcher starts, a stop while pcscd is away, and a stop with events still to hand out. Please cover these, and check Readers() as tokens and pcscd come and go, because stations act on this information.

The tests turn an event into text early. Events() keeps Text(*e) and drops the rest, and Text() is built only from e.kind and e.reader. A ReaderEvent also carries atr, the token's answer to reset, and seen, the moment PC/SC told the watcher. Neither field is compared in the places I am about to change.

Take an insertion in "Virtual PCD 00 00" whose atr arrives empty. Today Events() produces "token inserted: Virtual PCD 00 00", the comparison succeeds, and the fault is invisible. The virtual token answers with eleven known bytes and one check byte, twelve in all, so an empty vector should fail on its size alone. The same holds for an event stamped later than the moment Next() returns it.

Readers() has a similar gap. The first test loops over it after the start-up events and expects token to be true with the right answer to reset. That loop also skips readers that are not the fixture's, so a list lacking both fixture readers would pass it without a single check. Nothing in that test asks Readers() again after a pull, an insertion or a swap, and the pcscd restart test does not ask it at all.

I could change Events() to return whole ReaderEvent objects and let each test inspect them. That would rewrite every comparison, and the expected text lists are pleasant to read as they are. I prefer to check the extra fields where events are fetched. A small function, NextOfFixture, skips foreign readers, checks atr for TokenPresent and TokenInserted and checks that seen is not in the future. Events() and the helper that waits for both tokens then go through it and still return text.

I check atr only for the two kinds for which the header promises it. It says nothing definite about the field for a removal, so a check there would pin down an accident. The last byte of the answer stays free, as in the present loop: IsTokenAtr compares the length with eleven plus one and then the eleven bytes. std::equal moves into that function, and I include <algorithm> for it, since the file uses it without naming the header.

An upper bound on seen is weak by itself, because a time stamp left at zero would satisfy it. In the calm test I know when I cause the change, so there is a lower bound too. ExpectAfter notes the time, sends the control line and expects each resulting event to have been seen no earlier. For a pull sent at time t, a default time stamp passes today, and under the new lines it fails EXPECT_GE because it lies before t.

ExpectReaders takes one bool per reader and compares a map of both names, so a missing reader fails instead of being skipped. After "remove" on reader 0 it expects false for reader 0 and true for reader 1. I call it only once the expected events have been read. Between the removal and the insertion of one swap the header promises a state as well, but I leave that moment out, because a failure there would be harder to tell from a timing problem. ExpectBothTokensPresent calls it too, and that replaces the loop in the first test without losing any of its checks.

The next gap is a reader that is empty when the watcher starts. The header distinguishes TokenPresent, a token found without its insertion being seen, from TokenInserted, a token put into a reader the watcher had seen empty. With the token of reader 0 pulled beforehand, I expect exactly three start-up events: both readers added, then a token present in reader 1. Silence follows, and after "insert" comes TokenInserted rather than TokenPresent. I run this for both readers in turn, and wait with WaitForCard until pcscd has noticed the pull, since otherwise the watcher could still find the old token.

The other missing start is one without pcscd. The header says that all readers are reported when the watcher first meets pcscd, so a station started too early should simply wait. The test expects no event for 1500 ms and an empty Readers(), then starts pcscd and expects each reader to be added and its token to follow. Whether the token counts as present or inserted depends on whether the reader or its token is up first, so I use the existing helper, which treats the two alike. Its name and comment say "again", which is wrong for a first meeting, so both change.

Stopping while pcscd is away deserves its own check. With pcscd up, Stop() has a wait to cancel there; with pcscd gone, the watcher must wake from a wait of its own, which is probably a different path. I stop after 0, 1, 50, 400 and 1500 ms so that the stop falls both before and during that wait. Next(60s) must return nullopt in under ten seconds. With a lost stop at 400 ms it would return only after the whole minute, also with nullopt, so the elapsed time is the check that matters.

Stop() also promises nullopt while events are still queued. The present block stops a watcher before its first wait, when nothing can be queued. I add one that reads a single event and then stops. The fixture has two readers with two tokens, so further start-up events are due at that point, and both forms of Next() must return nullopt.

Two tests now need to find this environment's own pcscd and wait for it to end. The restart test does both inline, so I move that code into the fixture as OwnPcscd and WaitUntilGone. The rule against stopping somebody else's pcscd stays: when the process name does not match, the test is skipped with the same message. One thing gets stricter. The inline loop simply continues when the process is still there after 150 rounds of 100 ms, whereas the restart test now reports that.

The restart test gains the matching state checks. After the silence with pcscd away, Readers() must list neither fixture reader, and once pcscd is back it must list both with their tokens. The events and serial numbers expected after a restart are the same ones I want after a late start, so they go into a shared helper, ExpectBothComeUp. The final "reinsert" goes through ExpectAfter and so gets the time bound as well.

Cleaning up needs no new code. The late-start test sets pcscdStopped as soon as the signal is sent and clears it after StartPcscd succeeds, as the restart test does, so TearDown can bring pcscd back after an early failure. The test with an empty reader reinserts the same token, and ResetSim puts a card back if the test ends before that. The cost is some seconds of deliberate silence and one more pcscd restart, which I accept for situations a station can meet on any morning.

@@ -1,8 +1,9 @@
 // The reader event watcher through the real pcscd, vpcd and the virtual
 // tokens of the norvik_pcsc fixture: tokens pulled, put back and swapped for
 // others through the control channel, stops from another thread and from a
-// signal, pcscd restarted under it, and library calls made while tokens come
-// and go. Every test hands the fixture back with its two tokens in place.
+// signal, a reader empty or pcscd away when it starts, pcscd restarted under
+// it, and library calls made while tokens come and go. Every test hands the
+// fixture back with its two tokens in place.
 #include "watch/ReaderEvents.h"
 
 #include "NorvikSimModel.h"
@@ -15,6 +16,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,28 +40,48 @@
 std::string Text(Kind kind, const std::string& reader) { return std::string(ToString(kind)) + ": " + reader; }
 std::string Text(const ReaderEvent& e) { return Text(e.kind, e.reader); }
 
+// Whether `atr` is the virtual token's: these bytes and a check byte.
+bool IsTokenAtr(const std::vector<uint8_t>& atr) {
+    const std::vector<uint8_t> start = {0x3B, 0x87, 0x80, 0x01, 'N', 'O', 'R', 'V', 'I', 'K', '2'};
+    return atr.size() == start.size() + 1 && std::equal(start.begin(), start.end(), atr.begin());
+}
+
+// The next event of the fixture's readers, nullopt when `within` passes
+// without an event. What it carries besides kind and reader is checked here:
+// the answer to reset of a token that is there, and a time not in the future.
+std::optional<ReaderEvent> NextOfFixture(ReaderWatcher& watcher, std::chrono::milliseconds within) {
+    while (const auto e = watcher.Next(within)) {
+        if (!IsFixtureReader(e->reader)) continue;
+        EXPECT_LE(e->seen, std::chrono::steady_clock::now()) << Text(*e);
+        if (e->kind == Kind::TokenPresent || e->kind == Kind::TokenInserted) {
+            EXPECT_TRUE(IsTokenAtr(e->atr)) << Text(*e) << ", answer to reset of " << e->atr.size() << " bytes";
+        }
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The next `count` events of the fixture's readers, each within `within`;
 // fewer when one does not come.
 std::vector<std::string> Events(ReaderWatcher& watcher, size_t count, std::chrono::milliseconds within = 15s) {
     std::vector<std::string> out;
     while (out.size() < count) {
-        const auto e = watcher.Next(within);
+        const auto e = NextOfFixture(watcher, within);
         if (!e) break;
-        if (IsFixtureReader(e->reader)) out.push_back(Text(*e));
+        out.push_back(Text(*e));
     }
     return out;
 }
 
-// Events until both readers hold a token again (or `within` passes without
-// an event), sorted per reader.
-std::map<std::string, std::vector<std::string>> EventsUntilBothHoldATokenAgain(ReaderWatcher& watcher,
-                                                                               std::chrono::milliseconds within) {
+// Events until both readers hold a token, for a watcher that knows of none
+// (or until `within` passes without an event), sorted per reader.
+std::map<std::string, std::vector<std::string>> EventsUntilBothHoldAToken(ReaderWatcher& watcher,
+                                                                          std::chrono::milliseconds within) {
     std::map<std::string, std::vector<std::string>> perReader;
     std::map<std::string, bool> token;
     while (!token[sim::ReaderName(0)] || !token[sim::ReaderName(1)]) {
-        const auto e = watcher.Next(within);
+        const auto e = NextOfFixture(watcher, within);
         if (!e) break;
-        if (!IsFixtureReader(e->reader)) continue;
         // Present or inserted depends on whether the reader came back before
         // or after its token: both mean "a token is there now".
         const Kind kind = e->kind == Kind::TokenPresent ? Kind::TokenInserted : e->kind;
@@ -107,6 +129,67 @@
                                     "' start --sims 0 >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
     }
+    static constexpr const char* kNotOurPcscd =
+        "pcscd was not started by this test environment; somebody else's is not stopped";
+    // The pcscd this test environment started, 0 when there is none.
+    static pid_t OwnPcscd() {
+        std::ifstream pidFile(sim::EnvDir() + "/pcscd.pid");
+        pid_t pcscd = 0;
+        std::string comm;
+        if (pidFile >> pcscd) std::getline(std::ifstream("/proc/" + std::to_string(pcscd) + "/comm"), comm);
+        return comm == "pcscd" ? pcscd : 0;
+    }
+    // Waits until pcscd is gone (or a zombie nobody reaps), so that another
+    // can be started. Returns false on time-out.
+    static bool WaitUntilGone(pid_t pcscd) {
+        for (int i = 0; i < 150; ++i) {
+            std::string stat;
+            std::getline(std::ifstream("/proc/" + std::to_string(pcscd) + "/stat"), stat);
+            if (stat.empty() || stat.find(") Z ") != std::string::npos) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+    // Readers() lists both readers, with a token or without as given, and the
+    // answer to reset of each token. For when the events have been read.
+    static void ExpectReaders(const ReaderWatcher& watcher, bool token0, bool token1) {
+        std::map<std::string, bool> tokens;
+        for (const ReaderStatus& r : watcher.Readers()) {
+            if (!IsFixtureReader(r.reader)) continue;
+            EXPECT_TRUE(tokens.emplace(r.reader, r.token).second) << r.reader << " is listed twice";
+            if (r.token) {
+                EXPECT_TRUE(IsTokenAtr(r.atr)) << r.reader;
+            }
+        }
+        EXPECT_EQ(tokens, (std::map<std::string, bool>{{sim::ReaderName(0), token0}, {sim::ReaderName(1), token1}}));
+    }
+    // Sends `line` to simulator `i`: the next events are `kinds` on its
+    // reader, none of them seen before the line was sent.
+    static void ExpectAfter(ReaderWatcher& watcher, int i, const std::string& line, const std::vector<Kind>& kinds) {
+        const std::string reader = sim::ReaderName(i);
+        SCOPED_TRACE("after \"" + line + "\"");
+        const auto sent = std::chrono::steady_clock::now();
+        sim::SimControlOk(i, line);
+        for (const Kind kind : kinds) {
+            const auto e = NextOfFixture(watcher, 15s);
+            ASSERT_TRUE(e.has_value()) << "missing: " << Text(kind, reader);
+            EXPECT_EQ(Text(*e), Text(kind, reader));
+            EXPECT_GE(e->seen, sent) << Text(*e);
+        }
+    }
+    // pcscd has just been started: each reader is added, then its token is
+    // there and answers.
+    static void ExpectBothComeUp(ReaderWatcher& watcher) {
+        const auto up = EventsUntilBothHoldAToken(watcher, 15s);
+        for (int i = 0; i < 2; ++i) {
+            const std::string reader = sim::ReaderName(i);
+            EXPECT_EQ(up.count(reader) ? up.at(reader) : std::vector<std::string>{},
+                      (std::vector<std::string>{"reader added", "token inserted"}))
+                << reader;
+            EXPECT_EQ(LibrarySerial(reader), kSerials[i]);
+        }
+        ExpectReaders(watcher, true, true);
+    }
     // The next four events: `first` then `second` on each reader (the two
     // readers' events may interleave).
     static void ExpectOnEachReader(ReaderWatcher& watcher, Kind first, Kind second) {
@@ -123,6 +206,7 @@
         EXPECT_EQ(Events(watcher, 4),
                   (std::vector<std::string>{Text(Kind::ReaderAdded, r0), Text(Kind::ReaderAdded, r1),
                                             Text(Kind::TokenPresent, r0), Text(Kind::TokenPresent, r1)}));
+        ExpectReaders(watcher, true, true);
     }
 
     bool pcscdStopped = false;
@@ -131,29 +215,21 @@
 TEST_F(ReaderEventsTest, TokensPresentAtStartThenEveryRemovalInsertionAndSwapInOrder) {
     ReaderWatcher watcher;
     ExpectBothTokensPresent(watcher);
-    for (const ReaderStatus& r : watcher.Readers()) {
-        if (!IsFixtureReader(r.reader)) continue;
-        EXPECT_TRUE(r.token) << r.reader;
-        const std::vector<uint8_t> atr = {0x3B, 0x87, 0x80, 0x01, 'N', 'O', 'R', 'V', 'I', 'K', '2'};
-        ASSERT_EQ(r.atr.size(), atr.size() + 1) << r.reader;
-        EXPECT_TRUE(std::equal(atr.begin(), atr.end(), r.atr.begin())) << r.reader;
-    }
     EXPECT_EQ(Events(watcher, 1, 1500ms), std::vector<std::string>{}) << "an idle reader reports nothing";
 
     for (int i = 0; i < 2; ++i) {
         const std::string reader = sim::ReaderName(i);
         SCOPED_TRACE(reader);
-        sim::SimControlOk(i, "remove");
-        EXPECT_EQ(Events(watcher, 1), std::vector<std::string>{Text(Kind::TokenRemoved, reader)});
-        sim::SimControlOk(i, "insert");
-        EXPECT_EQ(Events(watcher, 1), std::vector<std::string>{Text(Kind::TokenInserted, reader)});
+        ExpectAfter(watcher, i, "remove", {Kind::TokenRemoved});
+        ExpectReaders(watcher, i != 0, i != 1);
+        ExpectAfter(watcher, i, "insert", {Kind::TokenInserted});
+        ExpectReaders(watcher, true, true);
 
         // The operator's swap, and the new token answers with its own serial
         // number to a library call made on the watching thread.
         const std::string serial = "NVW" + std::to_string(i) + "00000042";
-        sim::SimControlOk(i, "insert-new " + serial);
-        EXPECT_EQ(Events(watcher, 2),
-                  (std::vector<std::string>{Text(Kind::TokenRemoved, reader), Text(Kind::TokenInserted, reader)}));
+        ExpectAfter(watcher, i, "insert-new " + serial, {Kind::TokenRemoved, Kind::TokenInserted});
+        ExpectReaders(watcher, true, true);
         EXPECT_EQ(LibrarySerial(reader), serial);
 
         // A swap done while the station was busy elsewhere (not waiting) is
@@ -169,6 +245,7 @@
     sim::SimControlOk(0, "insert-new NVW000000043");
     sim::SimControlOk(1, "insert-new NVW100000043");
     ExpectOnEachReader(watcher, Kind::TokenRemoved, Kind::TokenInserted);
+    ExpectReaders(watcher, true, true);
     EXPECT_EQ(Events(watcher, 1, 1500ms), std::vector<std::string>{});
 }
 
@@ -177,6 +254,15 @@
         ReaderWatcher watcher;
         watcher.Stop();
         EXPECT_FALSE(watcher.Next()) << "stopped before the first wait";
+    }
+    {
+        // One event read, more of the start-up events due: after a stop none
+        // of them is handed out.
+        ReaderWatcher watcher;
+        ASSERT_TRUE(watcher.Next(15s).has_value());
+        watcher.Stop();
+        EXPECT_FALSE(watcher.Next()) << "stopped with events still to hand out";
+        EXPECT_FALSE(watcher.Next(1500ms)) << "stopped with events still to hand out";
     }
     // pcsc-lite drops a cancel that reaches pcscd before the wait is
     // registered there; stops at every moment around the start of a wait
@@ -224,14 +310,29 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "the disposition comes back";
 }
 
+// A reader without a token at start is reported without one, and the token
+// that comes later is an insertion, not a token found there.
+TEST_F(ReaderEventsTest, AReaderEmptyAtStartHoldsNoTokenUntilOneIsInserted) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sim::ReaderName(i) + " empty at start");
+        sim::SimControlOk(i, "remove");
+        ASSERT_TRUE(sim::WaitForCard(sim::ReaderName(i), false));
+
+        ReaderWatcher watcher;
+        EXPECT_EQ(Events(watcher, 3), (std::vector<std::string>{Text(Kind::ReaderAdded, sim::ReaderName(0)),
+                                                                Text(Kind::ReaderAdded, sim::ReaderName(1)),
+                                                                Text(Kind::TokenPresent, sim::ReaderName(1 - i))}));
+        ExpectReaders(watcher, i != 0, i != 1);
+        EXPECT_EQ(Events(watcher, 1, 1500ms), std::vector<std::string>{}) << "an empty reader reports nothing";
+
+        ExpectAfter(watcher, i, "insert", {Kind::TokenInserted});
+        ExpectReaders(watcher, true, true);
+    }
+}
+
 TEST_F(ReaderEventsTest, PcscdGoingAwayAndComingBackIsFollowed) {
-    const std::string envDir = sim::EnvDir();
-    std::ifstream pidFile(envDir + "/pcscd.pid");
-    pid_t pcscd = 0;
-    std::string comm;
-    if (pidFile >> pcscd) std::getline(std::ifstream("/proc/" + std::to_string(pcscd) + "/comm"), comm);
-    if (comm != "pcscd")
-        GTEST_SKIP() << "pcscd was not started by this test environment; somebody else's is not stopped";
+    const pid_t pcscd = OwnPcscd();
+    if (pcscd == 0) GTEST_SKIP() << kNotOurPcscd;
 
     ReaderWatcher watcher;
     ExpectBothTokensPresent(watcher);
@@ -242,27 +343,51 @@
     // pcscd away: the watcher waits for it without a word.
     EXPECT_EQ(Events(watcher, 1, 1500ms), std::vector<std::string>{});
 
-    // Gone (or a zombie nobody reaps) before another is started.
-    for (int i = 0; i < 150; ++i) {
-        std::string stat;
-        std::getline(std::ifstream("/proc/" + std::to_string(pcscd) + "/stat"), stat);
-        if (stat.empty() || stat.find(") Z ") != std::string::npos) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    for (const ReaderStatus& r : watcher.Readers())
+        EXPECT_FALSE(IsFixtureReader(r.reader)) << r.reader << " is still listed";
+
+    EXPECT_TRUE(WaitUntilGone(pcscd));
     ASSERT_TRUE(StartPcscd());
     pcscdStopped = false;
-    const auto back = EventsUntilBothHoldATokenAgain(watcher, 15s);
-    for (int i = 0; i < 2; ++i) {
-        const std::string reader = sim::ReaderName(i);
-        EXPECT_EQ(back.count(reader) ? back.at(reader) : std::vector<std::string>{},
-                  (std::vector<std::string>{"reader added", "token inserted"}))
-            << reader;
-        EXPECT_EQ(LibrarySerial(reader), kSerials[i]);
-    }
+    ExpectBothComeUp(watcher);
     // And it keeps following the readers of the new pcscd.
-    sim::SimControlOk(1, "reinsert");
-    EXPECT_EQ(Events(watcher, 2), (std::vector<std::string>{Text(Kind::TokenRemoved, sim::ReaderName(1)),
-                                                            Text(Kind::TokenInserted, sim::ReaderName(1))}));
+    ExpectAfter(watcher, 1, "reinsert", {Kind::TokenRemoved, Kind::TokenInserted});
+}
+
+// A station started before pcscd: it can be stopped while it waits for
+// pcscd, and otherwise meets the readers once pcscd is there.
+TEST_F(ReaderEventsTest, StartedWhilePcscdIsAwayItCanBeStoppedOrMeetsPcscdLater) {
+    const pid_t pcscd = OwnPcscd();
+    if (pcscd == 0) GTEST_SKIP() << kNotOurPcscd;
+    ASSERT_EQ(kill(pcscd, SIGTERM), 0);
+    pcscdStopped = true;
+    ASSERT_TRUE(WaitUntilGone(pcscd));
+
+    // There is no wait in pcscd to cancel: the stop must end the watcher's
+    // own wait for pcscd.
+    for (const std::chrono::milliseconds delay : {0ms, 1ms, 50ms, 400ms, 1500ms}) {
+        SCOPED_TRACE("stop after " + std::to_string(delay.count()) + " ms");
+        ReaderWatcher watcher;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(delay);
+            watcher.Stop();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(watcher.Next(60s));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        EXPECT_TRUE(watcher.Stopped());
+        // As above: a lost stop would sit out the whole minute.
+        EXPECT_LT(waited, 10s);
+    }
+
+    ReaderWatcher watcher;
+    EXPECT_EQ(Events(watcher, 1, 1500ms), std::vector<std::string>{}) << "no pcscd, no events";
+    EXPECT_TRUE(watcher.Readers().empty());
+    ASSERT_TRUE(StartPcscd());
+    pcscdStopped = false;
+    ExpectBothComeUp(watcher);
+    ExpectAfter(watcher, 0, "reinsert", {Kind::TokenRemoved, Kind::TokenInserted});
 }
 
 // Tokens pulled and put back over and over while library calls run: first
